The reading contrast cases can pass without measuring the screen they are named after. The help, about and map cases tap a position and then judge whatever light text is visible, so a tap that misses leaves the main menu to be judged in their place. The popup cases check that they opened, but not that the popup is still there when the colours are read, and they carry on measuring after a failed opening step. Every case should fail clearly when its screen is not up at the moment of measuring, and should stop at a failed opening step.

Each case in this suite brings up one screen, lets 40 frames pass, collects the light texts with `testing_support::lightTexts()` and expects a ratio of at least 4.5 for each of them. The result is only worth something if the texts come from the screen that the case is named after. `lightTexts()` walks the whole stage and returns any light text in the visible area, so it has no notion of which screen it is looking at.

The only protection in the test body is `EXPECT_FALSE(texts.empty())`, and its comment says that a screen that failed to open would otherwise pass. That holds only if the screen left in place has no light text at all. The cases start from the main menu, and the main menu probably has some light text of its own, in which case the list is not empty and the check is satisfied by the wrong screen.

The help, about and map cases are the exposed ones. `helpScreenLandscape` passes `tapHelp` and nothing more, and `aboutLandscape` and `mapLandscape` are a single `a.sim->tap` at fixed coordinates. If a button moves in the layout, the tap lands beside it and nothing in the case notices.

Take `mapLandscape`, which taps (140, 170), and suppose that this point no longer hits anything. Under the present lines the app stays in the main menu, the 40 frames run, and the menu's light texts are measured. If they reach 4.5 and there is at least one of them, the case is green although the map was never drawn. With the new check, `shell::currentState()` is `mainMenu` where the case expects `cloudView`, so `ASSERT_TRUE` fails and the message says that the shell is in state mainMenu.

The popup cases are better off, because their openers end in an assertion such as `ASSERT_TRUE(storyPopup::current())`. That assertion runs before the 40 frames, though, while the colours are read after them. A popup that opens and then goes away within those frames would satisfy the opener and leave the screen beneath it to be measured. The moment that matters is the one just before `lightTexts()`, so that is where I want the question asked.

There is a second flaw in how the openers fail. A fatal googletest assertion returns from the function that contains it, which here is the lambda or `tapFavourites`, and not from the test body. After `GetParam().open(a)` the body therefore goes on, runs the frames and reports contrast figures for whatever is visible. The case still fails, but the useful message can be followed by misleading ones about texts on another screen.

The same thing happens one level down in `storyPopupFromFavourites`. If the favourites list does not open, `tapFavourites` returns early and the lambda still taps (512, 54) as if a top row were there. That tap goes to the main menu and may open something unrelated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda at that point, and the same macro around `GetParam().open(a)` then ends the case. The macro's jump label is built from the line number, which is shared throughout the instantiation macro's arguments, but labels are local to a function and that lambda uses the macro once.

For the main check I give `Screen` a predicate, `shown`, next to `open`. The test body asks it after the 40 frames and before it collects texts. I considered a plain expected `shell::State` instead, which would be shorter. It would cover help, about and map, but the state enumeration has no value for a popup, so the favourites list and the plain main menu would probably look the same to it. A predicate lets each entry name the thing it measures.

Another way is to put an assertion into every opener that lacks one. That would close the hole for a missed tap, but it would check too early for the reason given above, and the next entry added to the table could leave it out again without anybody noticing. With `shown` as a field that the test body always calls, an entry that leaves it out fails, because calling an empty `std::function` throws.

The predicates stay close to what the openers already ask. `favouritesShown`, `storyShown` and `configPanelShown` read `favouritesList::current()`, `storyPopup::current()` and `configScreen::slideState().opened`, and the two remaining popups are looked up in the dump. `inState` builds the predicate for the screens that are states of the shell. I keep the assertions in the openers: they report a failed opening on the spot, and removing them would let a popup that opens late go unnoticed.

The dump lookup for the help popup needs a moment's care. When no popup is open, `a.dump()["helpPopup"]` is probably null. Because the dump is a temporary that is not const, indexing that null value with `"page"` yields another null instead of throwing, and comparing it with 2 gives false. The predicate therefore answers no in that situation, which is what the test body expects from it.

The state check does have a limit in `helpScreenLastPage`. `helpScreen` is the state on page 1 as well as on page 10, so the predicate confirms that the help screen is up but not that nine swipes reached its last page. That still rests on the swipe arithmetic in the opener. I know of no value in the dump that gives the help page, and comparing texts between pages would be a guess about their content, so I leave it there.

The emptiness check stays, since a screen that is up but has no light text would still slip through the loop. Its comment has to change, because detecting a screen that failed to open is no longer its job. Apart from the wrapped call in `storyPopupFromFavourites`, the openers, coordinates, window sizes and the 4.5 limit remain as they are. What needs confirming in a run is that all 13 cases are still green, and in particular that the map cases settle in `cloudView` and the about cases in `aboutScreen` within the 40 frames. Changing one tap to an empty spot by hand should then turn that case red with the state in its message.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One screen to measure. open starts at the main menu and leads to the screen, and withFavourites
-// asks for saved stories to be on disk before the app starts.
+// One screen to measure. open starts at the main menu and leads to the screen, shown tells whether
+// that screen is up, and withFavourites asks for saved stories to be on disk before the app starts.
 struct Screen {
   const char* name;
   int w, h;
   std::function<void(App&)> open;
+  std::function<bool(const App&)> shown;
   bool withFavourites = false;
 };
 
@@ -32,6 +33,22 @@
 }
 
 void tapHelp(App& a) { a.sim->tap(shell::screen().maxVisX - 20, shell::screen().minVisY + 20); }
+
+// For a screen that is a state of the shell: whether the shell is in that state.
+std::function<bool(const App&)> inState(shell::State state) {
+  return [state](const App&) { return shell::currentState() == state; };
+}
+
+// For the popups and panels, which lie over a screen without a state of their own.
+bool favouritesShown(const App&) { return favouritesList::current(); }
+
+bool storyShown(const App&) { return storyPopup::current() != nullptr; }
+
+bool newInsightShown(const App& a) { return !a.dump()["newInsightDialog"].is_null(); }
+
+bool configPanelShown(const App&) { return configScreen::slideState().opened; }
+
+bool helpPageTwoShown(const App& a) { return a.dump()["helpPopup"]["page"] == 2; }
 
 class ReadingContrast : public ::testing::TestWithParam<Screen> {};
 
@@ -53,50 +70,60 @@
   }
   a.start();
   a.sim->frames(2);
-  GetParam().open(a);
+  // A fatal failure inside open returns from open alone, so the case is ended here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(a));
   // Lets slides and fades run their course, since the colours are read from the scene as it stands
   // at that moment.
   a.sim->frames(40);
+  // Any other screen may have light text too, and that text could pass in place of this screen's.
+  // So the screen has to be up now, when the colours are read.
+  ASSERT_TRUE(GetParam().shown(a)) << "the shell is in state " << shell::stateName(shell::currentState());
   const auto texts = testing_support::lightTexts();
   // 4.5 to 1 is the minimum that the WCAG AA level sets for text of normal size.
   for (const auto& t : texts) EXPECT_GE(t.ratio, 4.5) << '"' << t.text << '"';
-  // Without this, a screen that failed to open or had no light text would pass, as the loop above
-  // would have nothing to check.
+  // Without this, a screen that had no light text would pass, as the loop above would have nothing
+  // to check.
   EXPECT_FALSE(texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ReadingContrast,
     ::testing::Values(
-        Screen{"helpScreenLandscape", 1024, 768, tapHelp}, Screen{"helpScreenPortrait", 768, 1024, tapHelp},
+        Screen{"helpScreenLandscape", 1024, 768, tapHelp, inState(shell::State::helpScreen)},
+        Screen{"helpScreenPortrait", 768, 1024, tapHelp, inState(shell::State::helpScreen)},
         Screen{"helpScreenLastPage", 1024, 768,
                [](App& a) {
                  tapHelp(a);
                  // 600 units in 5 steps is 120 a step, a quick swipe, so nine of them lead from
                  // page 1 to page 10.
                  for (int i = 0; i < 9; ++i) a.sim->drag(900, 400, 300, 400, 5);
-               }},
-        Screen{"aboutLandscape", 1024, 768, [](App& a) { a.sim->tap(1024 - 30 - 54 - 138 - 143 - 143, 0.95 * 768); }},
-        Screen{"aboutPortrait", 768, 1024, [](App& a) { a.sim->tap(768 - 30 - 75.6 - 3 * 151.2 - 100, 0.95 * 1024); }},
-        Screen{"mapLandscape", 1024, 768, [](App& a) { a.sim->tap(140, 170); }},
-        Screen{"mapPortrait", 768, 1024, [](App& a) { a.sim->tap(140, 190); }},
-        Screen{"favouritesLandscape", 1024, 768, tapFavourites, true},
-        Screen{"favouritesPortrait", 768, 1024, tapFavourites, true},
+               },
+               inState(shell::State::helpScreen)},
+        Screen{"aboutLandscape", 1024, 768, [](App& a) { a.sim->tap(1024 - 30 - 54 - 138 - 143 - 143, 0.95 * 768); },
+               inState(shell::State::aboutScreen)},
+        Screen{"aboutPortrait", 768, 1024, [](App& a) { a.sim->tap(768 - 30 - 75.6 - 3 * 151.2 - 100, 0.95 * 1024); },
+               inState(shell::State::aboutScreen)},
+        Screen{"mapLandscape", 1024, 768, [](App& a) { a.sim->tap(140, 170); }, inState(shell::State::cloudView)},
+        Screen{"mapPortrait", 768, 1024, [](App& a) { a.sim->tap(140, 190); }, inState(shell::State::cloudView)},
+        Screen{"favouritesLandscape", 1024, 768, tapFavourites, favouritesShown, true},
+        Screen{"favouritesPortrait", 768, 1024, tapFavourites, favouritesShown, true},
         Screen{"storyPopupFromFavourites", 1024, 768,
                [](App& a) {
-                 tapFavourites(a);
+                 // Without the list there is no row to tap.
+                 ASSERT_NO_FATAL_FAILURE(tapFavourites(a));
                  // The list is 750 high and centred on y = 384, so its top edge is at 9 and this
                  // tap lands at 54.
                  a.sim->tap(512, 384 - 750 / 2 + 45);  // the top row
                  ASSERT_TRUE(storyPopup::current());
                },
-               true},
+               storyShown, true},
         Screen{"newInsightDialog", 1024, 768,
                [](App& a) {
                  const auto c = a.dump()["mainMenu"]["createNewInsight"];
                  a.sim->tap(c["x"].get<double>(), c["y"].get<double>());
                  ASSERT_FALSE(a.dump()["newInsightDialog"].is_null());
-               }},
+               },
+               newInsightShown},
         Screen{"configPanelOpen", 1024, 768,
                [](App& a) {
                  a.sim->tap(140, 170);
@@ -105,7 +132,8 @@
                  a.sim->tap(512, 30);
                  a.sim->frames(60);
                  ASSERT_TRUE(configScreen::slideState().opened);
-               }},
+               },
+               configPanelShown},
         Screen{"helpPopupPageTwo", 1024, 768,
                [](App& a) {
                  // Page 1 is a picture: open it, close it and open the next hint's page.
@@ -121,7 +149,8 @@
                  h = a.dump()["mainMenu"]["hints"][0];
                  a.sim->tap(h["x"].get<double>(), h["y"].get<double>());
                  ASSERT_EQ(a.dump()["helpPopup"]["page"], 2);
-               }}),
+               },
+               helpPageTwoShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
